Starting a second desktop copy on a data folder that another desktop copy already uses goes ahead today: both open a window and both can collect the same mail. The second copy should instead refuse to start. It should name the data folder and, where known, the process that uses it, on standard error, in the log and in a box, then end as a failed start and leave the service alone. The folder must be free again once the first copy's window is gone, and a crashed copy on the same machine must not block the next start. If the folder cannot be marked as in use, the start goes on and the log says so.

The start-up code already cares that only one program collects mail at a time, but only between the desktop copy and the service. In `Main`, a copy that is not in service mode goes straight to `HandOverFromService()`, and after the stop check it creates `frmMain`. Nothing on that path asks whether another desktop copy is already at work in the same data folder.

The effect is worse than two windows. The hand-over stops a running service and remembers to start it again at close. A second desktop copy finds the service already stopped, so it probably has nothing to remember. When the first copy closes, it starts the service while the second copy's window is still up, and the hand-over's promise of one collector is broken.

So the desktop copy needs to claim the data folder, and a second claim has to fail. The data folder is the right thing to claim because it is what two copies share: root and an ordinary user have different default folders, and a user who points two copies at different folders should still be able to run both. A check by process name would get both of those cases wrong.

Qt Core has `QLockFile`, which fits well. It needs no new library, it records the process and the host that hold the lock, and it recognises a lock whose process has ended. A local socket would also let the second copy raise the first one's window, but that needs a protocol and a listener in the window. That is a larger feature than refusing the start, so I leave it out.

The stale-lock rule needs attention. By default `QLockFile` treats a lock older than 30 seconds as abandoned, which suits short critical sections but not a program that runs for weeks. I set the stale time to 0, which turns the age rule off. The process check stays in force, so a copy that crashed or was killed on the same machine does not block the next start. A lock held from another host cannot be checked that way and still refuses the start, which is why the message names the host as well as the process.

The service must not take this lock. The desktop copy stops a running service without waiting for it, so the service may still be finishing a transfer when the desktop copy continues. If both used the lock, the ordinary hand-over would fail at random. The claim therefore sits only in the branch for a copy that is not in service mode, and the service-mode branch still just writes its log line.

The position within that branch matters too. The claim comes before `HandOverFromService()`, so a refused copy has stopped nothing and has nothing to start again. It also comes after the first `StopSignalled()` check, so a start that is told to stop at `DataFolderReady` never creates the lock file. The refusal returns before `ServiceHandedOver` is reached, which is right because no hand-over took place.

Take a first copy that runs as process 4120 on host `desk` with the data folder `/srv/mail`. Under the present lines a second copy calls `HandOverFromService()`, creates its window and normally returns `StartOutcome::Running`. Under the new lines `tryLock()` fails with `LockFailedError`, and the text is "The data folder /srv/mail is in use by another running copy (process 4120 on desk)". `Main` then returns `StartOutcome::Failed`, the same outcome that a data folder that cannot be used already gives, so callers have no new value to handle.

Now suppose process 4120 was killed and its lock file is still in `/srv/mail`. The present code knows no such file. In the new code `tryLock()` sees that the process no longer exists, removes the old lock and takes its own, so `TakeDataFolder()` returns an empty text and the start goes on to the hand-over. If the lock file's details cannot be read at the moment of a refusal, the part in parentheses is simply left out.

`tryLock()` can also fail for a reason other than a competing copy, such as a full disk. Refusing there would turn a protection into a new way for the program not to start. In that case I write one log line, saying that another copy will not be noticed, and let the start continue as it does today.

Release has to follow the window. Once the window is made, its `destroyed` signal resets the lock. That signal comes from the base `QObject` destructor, after `frmMain`'s own destructor has run, so the engine that the window owns is already gone. The settings failure path deletes `MainForm` and so frees the folder through the same connection. A stop between the hand-over and the window never has a window, so `CloseBeforeWindow()` resets the lock itself, after it starts the service again.

The tests call `Main` directly, and one test process may well do so several times. A second `QLockFile` on the same path would then see a live process, namely itself, and refuse. `TakeDataFolder()` therefore first drops any lock that an earlier start in the same process left behind. The file name starts with a dot, so an ordinary listing of the data folder does not show it.

The refusal has to be said in the same three places as the unreadable settings file: standard error, the log and a critical box. Copying that block would give a third copy of the same `PromptRequest`, so I move the box into `ShowStartFailure()` and the full report into `SayStartProblem()`. The existing messages keep their wording, icon and button. The one difference is that the main window is now hidden just before the settings problem is written to standard error and the log, instead of just after, and it is still hidden before the box opens. The data folder failure uses only the box helper, because `SetUpDataPath` already reports it on standard error and there is no usable log.

A test should hold a lock on the file from a separate process, call `Main` with a desktop path, and expect `Failed`, a box that names the folder, no window and no stop request to the service control. A second case should leave behind the lock of an ended process and expect `Running`. A third should take the lock in a separate process and start with a service-mode path, which must not be refused. It is also worth checking that the lock file is gone after the window is destroyed, and after a stop signal raised at `ServiceHandedOver`.

@@ -12,14 +12,69 @@
 #include "service/SystemdServiceControl.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLockFile>
 #include <QTextStream>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 QPointer<frmMain> MainForm;
 std::function<void(StartStep)> StartStepReached;
 
 namespace {
+// Held by a desktop copy from before the service hand-over until its window is
+// gone: two desktop copies would collect the same mail into one data folder.
+// The service does not take it, because the hand-over stops a running service
+// without waiting for it.
+std::unique_ptr<QLockFile> DataFolderLock;
+
+// Takes the data folder for this desktop copy. Returns what to say when
+// another copy has it, without the leading "The"; empty when the start may
+// go on.
+QString TakeDataFolder()
+{
+    DataFolderLock.reset(); // left by an earlier start in this process
+    auto lock = std::make_unique<QLockFile>(QDir(DataPath()).filePath(QStringLiteral(".desktop.lock")));
+    // It is held as long as the program runs, so its age says nothing. The
+    // lock of a copy that crashed is still taken over: its process is gone.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock()) {
+        DataFolderLock = std::move(lock);
+        return QString();
+    }
+    // No lock file can be made, but no other copy is known to run either.
+    if (lock->error() != QLockFile::LockFailedError) {
+        AppLog().AddLog(QStringLiteral("Cannot lock the data folder: another running copy will not be noticed"), 0);
+        return QString();
+    }
+
+    QString holder;
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (lock->getLockInfo(&process, &host, &application))
+        holder = QStringLiteral(" (process %1 on %2)").arg(QString::number(process), host);
+    return QStringLiteral("data folder ") + DataPath() + QStringLiteral(" is in use by another running copy") + holder;
+}
+
+// The box of a start that failed.
+void ShowStartFailure(const QString &text)
+{
+    MsgBox(PromptRequest{QLatin1String(ProductName), text, PromptIcon::Critical, PromptButtons::Ok,
+                         PromptAnswer::Ok});
+}
+
+// Says what ends the start on standard error, in the log and in a box.
+// `problem` comes without the leading "The".
+void SayStartProblem(QTextStream &err, const QString &problem)
+{
+    err << ProductName << ": the " << problem << Qt::endl;
+    AppLog().AddLog(QStringLiteral("The ") + problem, 0);
+    ShowStartFailure(QStringLiteral("The ") + problem);
+}
+
 void Reach(StartStep step)
 {
     if (StartStepReached)
@@ -32,6 +87,7 @@
 {
     StartServiceOnExit(); // the service this start stopped runs again
     AppLog().AddLog(QLatin1String(ProductName) + QStringLiteral(" closed."), 0);
+    DataFolderLock.reset(); // no window is there to free it
     return StartOutcome::Closed;
 }
 
@@ -72,10 +128,8 @@
     // Without its folder the program would run on with no log, settings or
     // tracking: a service manager and a user must both see that it failed.
     if (dataFolderProblem.isSet()) {
-        MsgBox(PromptRequest{QLatin1String(ProductName),
-                             QStringLiteral("The data folder ") + DataPath() + QStringLiteral(" cannot be used: ")
-                                 + dataFolderProblem.description,
-                             PromptIcon::Critical, PromptButtons::Ok, PromptAnswer::Ok});
+        ShowStartFailure(QStringLiteral("The data folder ") + DataPath() + QStringLiteral(" cannot be used: ")
+                         + dataFolderProblem.description);
         return StartOutcome::Failed;
     }
 
@@ -84,10 +138,17 @@
     if (StopSignalled())
         return CloseBeforeWindow();
 
-    if (IsServiceMode(executablePath))
+    if (IsServiceMode(executablePath)) {
         AppLog().AddLog(QStringLiteral("Running in service mode"), 0);
-    else
+    } else {
+        // Before the hand-over: a refused copy leaves the service as it is.
+        const QString inUse = TakeDataFolder();
+        if (!inUse.isEmpty()) {
+            SayStartProblem(err, inUse);
+            return StartOutcome::Failed;
+        }
         HandOverFromService();
+    }
     Reach(StartStep::ServiceHandedOver);
     if (StopSignalled())
         return CloseBeforeWindow();
@@ -96,6 +157,8 @@
     // loop runs.
     MainForm = new frmMain();
     MainForm->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's engine is gone by then: another copy may have the folder.
+    QObject::connect(MainForm.data(), &QObject::destroyed, [] { DataFolderLock.reset(); });
     try {
         MainForm->show();
     } catch (...) {
@@ -107,11 +170,8 @@
     // collect nothing and replace it with an empty one at close.
     if (MainForm && !MainForm->settingsProblem().isEmpty()) {
         const QString problem = MainForm->settingsProblem();
-        err << ProductName << ": the " << problem << Qt::endl;
-        AppLog().AddLog(QStringLiteral("The ") + problem, 0);
         MainForm->hide();
-        MsgBox(PromptRequest{QLatin1String(ProductName), QStringLiteral("The ") + problem,
-                             PromptIcon::Critical, PromptButtons::Ok, PromptAnswer::Ok});
+        SayStartProblem(err, problem);
         delete MainForm;
         StartServiceOnExit(); // the service this start stopped runs again
         return StartOutcome::Failed;
